Validate brings broken database references of a chara template back into range, but it accepts choice numbers that mean nothing. A damaged or badly edited file can hold a control, flight, invincibility, sight shape, activity range or activation number beyond the labelled choices, or a size above 10, and the record keeps it and saves it again.

Validate should put such a choice back to the default of a new chara and lower an oversized scale to 10. Values that have a label must stay as they are. Stage authors then get a chara whose settings all correspond to something they can select.

Validate currently does half of its job for this record. It resets a chara-bitmap graphic, the animation set and the effects when their index falls outside the database list, and it raises a non-positive size to 1. It has no matching check for the members that store a choice from a fixed list. If m_byActivation holds 7, nothing in Validate looks at it, so the 7 survives loading and is written back on saving. The size has the same problem in one direction, because only its lower end is checked.

The valid range of each choice is already in this file, in the label tables. Each table ends with an empty string, so a table of N entries describes N - 1 choices. g_szCharaControlNames has three entries and therefore two choices, while g_szCharaActivationNames has four entries and therefore three. I prefer to take the limit from the array length instead of writing numbers such as 3 or 5 into Validate. A number there would be a second copy of the same fact, and it could go stale when a choice is added. With the length as the source, a new label is also what makes a new choice acceptable.

For the fallback I use the value a new chara starts with: computer for control, off for flight and invincibility, sight shape 0, on-screen for the activity range and range-or-group for activation. Clamping to the highest valid choice would be simpler to describe, but it is wrong for this kind of data. The choices are alternatives and not amounts, so a flight value of 200 is no closer to kFlightDeadly than to kFlightOff. Clamping would turn a damaged byte into the harshest flight mode, whereas the default has the mildest effect.

The size is different, because it is an amount. Its values run from 1 to 10, and the ten labels of g_szCharaSizeNames cover exactly those scales. An oversized chara was presumably meant to be large, so I lower it to 10 instead of returning it to 1. The existing rule for zero and negative sizes stays, and the two comparisons together keep m_cSize between 1 and 10.

Two examples show the difference. With m_byActivation at 7 and m_cSize at 20, the present lines leave both values alone. Afterwards, 7 is not below the three valid choices, so m_byActivation becomes kActivationRangeOrGroup, which is 0, and the size becomes 10. With m_byFlight at 3, the table has five entries and four choices, so 3 is the last valid value and stays 3, while 4 becomes 0. A size of 0 becomes 1 both before and after.

The order inside Validate matters for control. The rule that clears m_bBlockChara and m_cExtraCopies applies when m_byControl equals kCharaControlPlayer. I correct the choices just before that test, so the test sees the final control value. An unknown control number becomes computer and not player, so the chara keeps its block flag and its copies, as it does today with such a number.

I leave m_byHitRange out on purpose, even though it has a label table. Files of versions 201 to 205 have their hit-range numbers moved up on loading, and a stored 3 ends up as 4, which has no label. Resetting that value would change what the conversion of those files yields, and that deserves its own decision. A comment beside the checks records this, so the omission does not look like an oversight. The comment at the top of the file also has to mention the new checks, since it summarises what Validate does.

A test should set each of the six choices to its last labelled value and to the next number, run Validate, and expect the first to stay and the second to become the default. For the size, 10 should stay, 11 and 127 should become 10, and 0 and -1 should become 1. One more case should give an unknown control number together with a set m_bBlockChara and expect that flag to survive. It still has to be checked whether any existing round-trip test fills these members with arbitrary bytes, because saving now normalises them.

@@ -3,8 +3,8 @@
  * item, inheritance flags, conditions and flows, and the label tables for its choices. Loading
  * runs in a fixed order. The base body is read, test-play flows are dropped outside test play,
  * Upgrade converts older files, Inherit copies flagged groups from the linked entry, and Validate
- * resets out-of-range references and removes empty flows. Saving runs Validate first and then
- * writes the body.
+ * resets out-of-range references, resets the choices it checks when they have no label, and
+ * removes empty flows. Saving runs Validate first and then writes the body.
  */
 #include "records/chara_data.h"
 
@@ -16,6 +16,9 @@
 #include "records/template_links.h"
 #include "services/log.h"
 
+// Each table ends with an empty string. Validate takes the number of valid choices from the table
+// length, so a new choice needs its label here before a record can keep it. The hit-range table is
+// the exception: Validate does not check that member.
 const char* const g_szCharaControlNames[3] = {"プレイヤー", "コンピューター", ""};
 const char* const g_szCharaFlightNames[5] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
                                              "ON (ブロックに当たると即死)", ""};
@@ -120,6 +123,19 @@
   flags[size_t(group)] = 1;
 }
 
+// The number of choices a label table offers, not counting the empty string that ends it.
+template <size_t N>
+constexpr int ChoiceCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Puts a choice that has no label back to `fallback`. Choices are alternatives and not amounts, so
+// the nearest valid number would mean nothing: with four choices, 3 stays and 4 becomes `fallback`.
+template <size_t N>
+void ResetUnknownChoice(BYTE& choice, const char* const (&labels)[N], int fallback) {
+  if (choice >= ChoiceCount(labels)) choice = static_cast<BYTE>(fallback);
+}
+
 bool IsEmptyFlow(const cFlow& f) {
   return f.m_byGroup == 0 && f.m_bySwitch == 0 && f.m_byTrigger == 0 && f.m_vecCond.empty() &&
          f.m_vecKeyTrigger.empty() && f.m_vecCmd.empty();
@@ -315,14 +331,26 @@
   ClearBrokenPaletteLink(m_byInheritSource, m_sInheritIndex, PaletteCharaList(m_byInheritSource));
   const cDatabase& db = g_Database;
   // Out-of-range references fall back: a chara-bitmap graphic to 1, and the animation set and
-  // effects to 0. A non-positive size becomes 1.
+  // effects to 0. The size is an amount, so it is limited to the labelled scales: a non-positive
+  // size becomes 1 and one above 10 becomes 10.
   if (m_byGraphicKind == kGraphicKindCharaBmp && PaletteIndexOutside(m_sGraphic, db.m_vecBmpCharaExc.Size()))
     m_sGraphic = 1;
+  constexpr int kMaxSize = ChoiceCount(g_szCharaSizeNames);
   if (m_cSize <= 0) m_cSize = 1;
+  if (m_cSize > kMaxSize) m_cSize = static_cast<int8_t>(kMaxSize);
   if (PaletteIndexOutside(m_sAnimeSet, db.m_vecAnimeSet.Size())) m_sAnimeSet = 0;
   if (PaletteIndexOutside(m_sStartEffect, db.m_vecCharaEffect.Size())) m_sStartEffect = 0;
   if (PaletteIndexOutside(m_sDeathEffect, db.m_vecCharaEffect.Size())) m_sDeathEffect = 0;
   if (PaletteIndexOutside(m_sBodyEffect, db.m_vecEffect.Size())) m_sBodyEffect = 0;
+  // Choices without a label go back to the value of a new chara. This comes before the player
+  // limits, which depend on the control choice. m_byHitRange is left alone, because Upgrade turns
+  // a stored 3 of versions 201 to 205 into 4, which has no label.
+  ResetUnknownChoice(m_byControl, g_szCharaControlNames, kCharaControlComputer);
+  ResetUnknownChoice(m_byFlight, g_szCharaFlightNames, kFlightOff);
+  ResetUnknownChoice(m_byInvincible, g_szCharaInvincibleNames, kInvincibleOff);
+  ResetUnknownChoice(m_bySightShape, g_szCharaSightNames, 0);
+  ResetUnknownChoice(m_byActivityRange, g_szCharaActivityNames, kActivityOnScreen);
+  ResetUnknownChoice(m_byActivation, g_szCharaActivationNames, kActivationRangeOrGroup);
   if (m_byControl == kCharaControlPlayer) {
     m_bBlockChara = 0;
     m_cExtraCopies = 0;
